A translated log message only works if it uses the same conversion specifiers as its English format, in the same order. Nothing enforces this today. If a language file has a wrong, missing or swapped specifier, the log hook still hands that text on, and the user can end up with a raw format such as "%s frames" instead of the actual numbers. When a translation does not take the logged arguments the way the English format does, the message should be logged in English instead. Translations that differ only in flags, width, precision or "%%" must keep working.

TranslatedLog takes each logged format, looks it up in the store and calls next with whatever Lookup returns, together with the untouched args. The arguments were chosen for the English format, so they suit the translation only if it has the same specifiers in the same order. The comment in engineTexts states exactly that rule, but the hook never checks it.

The consequence follows from how formatting is documented. FormatLogText returns a format unchanged when it meets an unknown specifier, or a missing or mistyped argument. The handlers at the end of the chain probably format with it. So one wrong letter in a language file does not merely spoil one value: the reader sees the bare translated format, and the number that the message exists to report is lost.

Take "%d frames dropped", logged with 12, and suppose the language file has "%s Bilder verworfen". Under the present lines next receives "%s Bilder verworfen" with an integer argument. That is a mistyped argument, so the log line probably reads "%s Bilder verworfen", with the percent sign and no 12. With the check in place, the English format takes one d and the translation takes one s. They differ, next receives "%d frames dropped", and the line reads "12 frames dropped".

Order matters as much as type. "%d Stream(s) found - est. duration %s" could easily be translated as "Dauer %s, %d Streams", because that word order feels natural to a translator. The arguments are still an integer followed by a string, so both specifiers get the wrong one. I therefore compare the sequence of conversion letters, "ds" against "sd", and not just their number or their set. A comparison by count would accept this translation and leave the problem in place.

There is a second way to get a mismatch, which needs no mistake by the translator. TTextStorage documents that a language file replaces the lines one by one, so a translation belongs to its English text by position. A file made for a list with different entries can put the translation of a neighbouring message in place. The letter comparison rejects such a line whenever the two messages take different arguments. It cannot notice a shifted line that happens to take the same ones, but such a line at least formats properly.

I want the comparison to be strict about what consumes an argument and lenient about the rest. Flags, width and precision only change how a value is laid out, so "%.2f ms" translated as "%.1f ms" is legitimate and must pass. The scan skips those characters before it reads the letter. The sequence "%%" prints a percent sign and takes no argument, so it contributes nothing, and a translation may add or drop one freely.

For the letters themselves I accept what the documentation of FormatLogText names: d, u, x, X, f and s. I fold X into x, since the case of hexadecimal digits is a matter of taste and the argument is the same. I do not fold d and x together. Both take an integer, but a decimal count shown in hexadecimal misleads the reader, and the existing rule asks for the same specifiers anyway.

Some translations contain a percent sign that cannot be read as a specifier at all. "Encoder quality: %d%%" translated with a single trailing percent sign, as "Qualität: %d%", is the likely case. The scan reaches the end of the text without finding a letter and gives an empty optional, which differs from the "d" of the English format, so the English wording is used. An unsupported letter such as i, a star for the width, or a positional form with a dollar sign ends the same way. If both formats are unreadable, the two empty optionals compare equal, and the translation goes on as it does now.

A translation that drops a specifier deserves a separate thought, because surplus arguments are not among the failures FormatLogText lists. Such a text might format without complaint today, only without its value. I still reject it. A message about dropped frames that does not say how many has lost its point, and the rule in engineTexts already says that one %d is needed.

The fallback is the English format, and I considered two alternatives. Dropping the event would hide real warnings, so that is out. Logging an extra complaint about the language file would add an event that nobody logged, repeated each time the message occurs, and it would bother users who cannot correct the file. English is already what a text without a translation produces, so readers and the code downstream know that outcome.

The check could also run once, when TranslatedLog builds the hook. That would be wrong, because the hook holds the store by reference and ApplyLanguage can change its texts later, so the result would go stale on a language switch. Checking inside TTextStorage would reach further than the log, since it would affect everything that uses Lookup. Checking per event costs two short scans of the format string, which is small next to the lookup and the two string conversions that already happen there.

Hooks are nested in places, for example with the shell store's hook passing to the engine store's hook. If the first one falls back, the second receives the English wording and looks it up in its own store, just as it does for any text the first store does not hold. If the first one accepts a translation, the second normally finds no entry for it, gets the same text back and compares it with itself, so it passes. The args vector, the sender and the severity are handed on exactly as before at each level.

The signature of TranslatedLog stays, and so does the early exit when next is empty, so callers need no change. The scan can work on std::string bytes, because the percent sign and the letters are ASCII and never occur inside a multi-byte UTF-8 character. The comments need to follow: the ones at the top of the file and on the two lists should say what happens to a translation that breaks the rule. Texts that are shown directly through Ts do not pass through the hook, so the remark on the shell list has to speak of logged texts only.

A test should apply a small language record to a store and capture what next receives. It should pin the English fallback for a changed letter, a swapped pair, a dropped specifier, a surplus specifier and a lone trailing percent sign. It should also pin that the translation is kept for a changed precision, for X in place of x and for an extra "%%". In each case the arguments must arrive unchanged. An unknown text and a correctly translated plain sentence should behave as they do now, and the same hook should give the new wording after a second language is applied.

@@ -3,9 +3,14 @@
  * a log hook that swaps each logged format for its translation before passing it on. The entries
  * are printf-style formats whose %d, %s, %x and %f specifiers are filled later from the event's
  * arguments. TranslatedLog only changes the format string, so the arguments reach the next hook
- * exactly as they were logged.
+ * exactly as they were logged. A translation that does not take those arguments the way the
+ * English format does is passed over, and the English format goes on in its place.
  */
 #include "shell/ShellTexts.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +20,9 @@
 QStringList engineTexts() {
   // A translation of any of these has to keep the same conversion specifiers in the same order,
   // because TranslatedLog hands on the arguments of the English format. For example, "%d frames
-  // dropped" logged with 12 still needs one %d in its translation to receive the 12.
+  // dropped" logged with 12 still needs one %d in its translation to receive the 12. A translation
+  // that breaks this rule is not used: the message is then logged in English. Flags, width and
+  // precision are the translator's choice, so "%.2f ms" may become "%.1f ms".
   return {
       QStringLiteral("#%d - \"%s\""),
       QStringLiteral("%d Stream(s) found - est. duration %s"),
@@ -101,7 +108,9 @@
 QStringList shellTexts() {
   // Several entries are single sentences of a longer message, such as "All the content will be
   // erased." and "Are you sure you want to continue?". A lookup takes one whole text, so each
-  // sentence is translated on its own.
+  // sentence is translated on its own. The rule for conversion specifiers in engineTexts holds
+  // here too for a text that is logged. In "Encoder quality: %d%%" only the %d counts, because
+  // "%%" prints a percent sign and takes no argument.
   return {
       QStringLiteral("------------Converting Menu--------------"),
       QStringLiteral("----------------Title #%d----------------"),
@@ -155,6 +164,66 @@
   };
 }
 
+// The position after the flags, width and precision that start at pos, which is where a
+// specifier has its conversion letter. It is fmt.size() when the text ends before a letter.
+size_t skipLayout(std::string_view fmt, size_t pos) {
+  const auto skipAll = [&](std::string_view chars) {
+    const size_t end = fmt.find_first_not_of(chars, pos);
+    pos = end == std::string_view::npos ? fmt.size() : end;
+  };
+  skipAll("-+ #0");
+  skipAll("0123456789");
+  if (pos < fmt.size() && fmt[pos] == '.') {
+    ++pos;
+    skipAll("0123456789");
+  }
+  return pos;
+}
+
+// The conversion letters of a format in the order in which they take arguments: "ds" for
+// "%d Stream(s) found - est. duration %s". "%%" takes no argument and gives no letter, and %X
+// counts as %x. The result is std::nullopt when a percent sign starts none of the specifiers
+// that FormatLogText knows, because such a format is never filled in.
+std::optional<std::string> conversionLetters(std::string_view fmt) {
+  std::string letters;
+  for (size_t pos = fmt.find('%'); pos != std::string_view::npos; pos = fmt.find('%', pos + 1)) {
+    ++pos;
+    if (pos < fmt.size() && fmt[pos] == '%')
+      continue;
+    pos = skipLayout(fmt, pos);
+    if (pos == fmt.size())
+      return std::nullopt;
+    switch (fmt[pos]) {
+    case 'd':
+    case 'f':
+    case 's':
+    case 'u':
+    case 'x':
+      letters += fmt[pos];
+      break;
+    case 'X':
+      letters += 'x';
+      break;
+    default:
+      return std::nullopt;
+    }
+  }
+  return letters;
+}
+
+// The format to hand on for a logged one: its translation in store, or fmt itself when the
+// translation would not take the arguments logged with fmt. The text goes from std::string to
+// QString and back, which Qt does as UTF-8 both ways. Lookup returns the English text when the
+// store has no entry, and that text always agrees with itself.
+std::string translatedFormat(const TTextStorage &store, const std::string &fmt) {
+  std::string translated = store.Lookup(QString::fromStdString(fmt)).toStdString();
+  // For example, "%s Bilder verworfen" for "%d frames dropped" gives "s" against "d": the
+  // English format is used, so that the reader still gets the number.
+  if (conversionLetters(translated) != conversionLetters(fmt))
+    return fmt;
+  return translated;
+}
+
 } // namespace
 
 // Each store gets a name under Frm_VidorraMain and its list of English texts. TsBurn is left to
@@ -165,17 +234,17 @@
 }
 
 // The store is captured by reference, which is why it must outlive the hook. next is moved into
-// the closure, so the returned hook owns its own copy of the downstream handler.
+// the closure, so the returned hook owns its own copy of the downstream handler. Translations are
+// checked event by event and not once here, because the store's texts change with the language.
 TLogEvent TranslatedLog(const TTextStorage &store, TLogEvent next) {
   // The closure has TLogEvent's signature, so the result can itself be passed as next to another
   // TranslatedLog.
   return [&store, next = std::move(next)](const void *sender, TSeverity severity, const std::string &fmt,
                                           const TLogArgs &args) {
-    // With no next handler the event is dropped without a lookup. Otherwise the format goes from
-    // std::string to QString and back, which Qt does as UTF-8 both ways. Lookup returns the
-    // English text when the store has no entry, so "Nothing to convert" logged with an empty store
-    // reaches next unchanged.
+    // With no next handler the event is dropped without a lookup. Otherwise next gets the
+    // translation if it fits args, and the English format if it does not or if there is none, so
+    // "Nothing to convert" logged with an empty store reaches next unchanged.
     if (next)
-      next(sender, severity, store.Lookup(QString::fromStdString(fmt)).toStdString(), args);
+      next(sender, severity, translatedFormat(store, fmt), args);
   };
 }
